The drawing helpers for the critters mix several pixel rules into hand-written nested loops. The test that tells a body from its outline is spelled out in both `masked` and `interior`. The speckle hash sits inside the loop that places marks, and `Pen::rows` and `Pen::tube` inline their letter lookup and disc filling. A change to one rule is therefore easy to get wrong or to make in only one place. Please restructure these helpers so that each of those rules is stated once, under its own name. Every picture must stay the same, pixel for pixel, and callers must not need changes.

The problem here is structure, not output. `masked` and `interior` each walk a canvas with two nested loops, read the body pixel into `b`, and ask whether `b` is drawn and differs from `tone().line`. That condition is the definition of being inside a body, and it exists in two copies. The comment explaining that it depends on an already outlined body sits only in `masked`, so a reader of `interior` has to work it out again.

The same habit shows in the other helpers. `Pen::rows` resolves a letter to an index in the middle of its loop, including the magenta fallback. `Pen::tube` has a bounding box, a distance test and a tolerance nested inside its sampling loop. `speckle` computes a hash over several statements, and only after that does its last condition show which pixels receive a mark. In each case the rule that matters is buried in the mechanics of visiting pixels.

I want to separate the rules from the walking. A small group of file-local functions fits: `key_index` for the letters, `disc` for the tube, `each_pixel` for the row-by-row walk, `inside` for the body test and `picked` for the speckle hash. The public helpers then read as short statements of what they draw. An unnamed namespace keeps all five private to this file, so no declaration that other files rely on changes.

Making `disc` a member of `Pen` would look natural, but it would widen the class for a single internal use. `Pen::dot` is public and already does everything `disc` needs, so a free function taking a `Pen&` is enough. It also keeps the conversion from anchor-relative to cell coordinates in the one place where `dot` performs it.

For the body test I also consider building `masked` on top of `interior`: make an interior canvas first, then copy the marks where it is set. That would remove the duplicate condition too, but at the cost of an extra canvas per call and a less direct reading. A predicate on the body and a position is simpler, and both functions can use it on equal terms. `inside` reads the pixel once and returns whether it is nonzero and not the line grey, exactly as the two conditions do today.

In `masked` I keep the check that the mark itself is drawn, and I keep it ahead of the body test. The mark is read once into `m` and that value is written, where the present code calls `marks.get` twice. Take a mark in the base grey. Over a body pixel in the base grey it is copied, over a body pixel equal to `tone().line` the result stays 0, and over an empty body pixel it also stays 0. Those are the results of the present condition and of the new one.

`each_pixel` has to go row by row from the top left, and that order is part of its contract rather than an accident. `speckle` asks `crowded` about marks already written to `out`, so an earlier mark blocks a later one. Visiting column by column would still give legal spacing, but it would choose different marks and change the pictures. The comment on the function therefore states the order.

The hash moves into `picked` with its constants, shifts and unsigned arithmetic untouched. The modulus is still `std::uint32_t(std::max(one_in, 1))`. With `one_in` equal to 0 the modulus is 1, every remainder is 0, and every pixel passes the hash both before and after. With `one_in` equal to 5, as the ray's spots use, a pixel passes only when its hash is divisible by 5, again in both forms. The order of the three conditions also stays: hash first, then `deep_inside`, then `crowded`, so the cheap test still comes before the neighbourhood searches.

I leave the lambdas `deep_inside` and `crowded` where they are. They already have names, and they capture the canvases that `speckle` creates. I also keep the `interior(body, 1)` canvas in `speckle`, even though `inside` could query the body directly. `interior` returns a new canvas made from a width and a height only, so reading past its edge does not depend on how the body handles wrapping. Replacing it would save an allocation but add a question about edges that this work does not need. The comment above `speckle` should describe the three conditions, since the details of the hash now belong to `picked`.

In `disc` the loop limits remain the floor of centre minus radius and the ceiling of centre plus radius. The comparison remains `dx * dx + dy * dy <= r * r + 0.01`. With `r` 1.5 and a centre at (0, 0), the corner (1, 1) has squared distance 2, which is below 2.26, so the 3×3 block is filled. With `r` 0.5 and a centre at (0.5, 0), the pixels (0, 0) and (1, 0) each have squared distance 0.25 against a limit of 0.26, so both are drawn. The tolerance has to survive the move, because such ties lie exactly on the circle.

`key_index` keeps two slightly surprising rules: the last matching key wins, and a key mapped to index 0 is treated as missing. Returning at the first match would be shorter, but it would change the result for a repeated letter. The crab draws the rows "b." and "bb" at (6, -4) with keys for 'b' and 's'. That gives three base-grey dots at (6, -4), (6, -3) and (7, -3), and the unused 's' key has no effect, under either form. The magenta ink must still be requested only for a letter that has no usable key. Asking for it up front would register a colour in the shared table that no drawing needs, and could shift later indices.

`add` contains one more hand-written scan: it loops over the pixels only to find out whether any is nonzero, and moves the canvas from inside that loop. The move is safe today because the function returns straight away, but it needs a comment to justify it. `std::ranges::any_of` says the same thing directly and finishes reading before the move begins. An empty canvas is still dropped, and a canvas with a single drawn pixel is still kept. This call and the existing use of `std::max` both come from `<algorithm>`, so I include that header by name.

Nothing changes for callers. Signatures, argument meanings and results are the same, and the critter files keep calling `masked`, `interior`, `speckle`, `rows`, `tube` and `add` as they do now. The floating-point expressions keep their form as well, and `tube` still computes `cx` and `cy` itself before passing them on. I see no reason for a tube pixel to flip at a boundary.

A test should pin pixels rather than structure. Useful cases are a mark over the line grey and over the base grey in `masked`, a repeated letter and an unkeyed letter in `rows`, and a tube whose samples fall halfway between pixels. For `speckle`, a fixed body and seed should give the same marks as before, including one case with `one_in` at 0, where every pixel passes the hash. Comparing the atlases written before and after would probably be the broadest check, since they gather the pieces of every family.

@@ -1,4 +1,5 @@
 // The critters' greys and drawing helpers.
+#include <algorithm>
 #include <cmath>
 
 #include "art/kit/passes.hpp"
@@ -34,6 +35,56 @@
     return t;
 }
 
+namespace {
+
+// The index a letter of Pen::rows stands for. When a letter has several keys, the last one wins. A
+// key mapped to index 0 counts as missing.
+std::uint8_t key_index(std::initializer_list<std::pair<char, std::uint8_t>> keys, char letter) {
+    std::uint8_t index = 0;
+    for (const auto& [k, v] : keys)
+        if (k == letter) index = v;
+    // A letter without a key shows as magenta instead of vanishing.
+    return index != 0 ? index : inks()(0xff00ff);
+}
+
+// Fills the disc of radius r around (cx, cy), a centre that may lie between pixels.
+void disc(Pen& pen, double cx, double cy, double r, std::uint8_t i) {
+    for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
+        for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
+            const double dx = x - cx, dy = y - cy;
+            // The 0.01 lets pixels exactly on the circle count. With r 1.5 a disc centred on a
+            // pixel fills a 3×3 block.
+            if (dx * dx + dy * dy <= r * r + 0.01) pen.dot(x, y, i);
+        }
+}
+
+// Calls visit(x, y) for every pixel of the canvas, row by row from the top left.
+template <class Visit>
+void each_pixel(const Canvas& c, Visit visit) {
+    for (std::int32_t y = 0; y < c.height; ++y)
+        for (std::int32_t x = 0; x < c.width; ++x) visit(x, y);
+}
+
+// Whether the body is drawn at (x, y) in anything but the line grey. Line grey counts as outside,
+// so the rim is only left out on a body that has already been outlined.
+bool inside(const Canvas& body, std::int32_t x, std::int32_t y) {
+    const std::uint8_t b = body.get(x, y);
+    return b != 0 && b != tone().line;
+}
+
+// Whether the speckle hash picks (x, y): about one pixel in `one_in`, always the same ones for the
+// same seed. A one_in below 1 is treated as 1, which picks every pixel.
+bool picked(std::int32_t x, std::int32_t y, int one_in, unsigned seed) {
+    std::uint32_t h = std::uint32_t(x) * 73856093u ^ std::uint32_t(y) * 19349663u ^
+                      (seed + 1u) * 83492791u;
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return h % std::uint32_t(std::max(one_in, 1)) == 0;
+}
+
+}  // namespace
+
 // Copies the list so both overloads share one path.
 void Pen::polygon(std::initializer_list<Pt> pts, std::uint8_t i) {
     polygon(std::vector<Pt>(pts), i);
@@ -48,17 +99,11 @@
 
 void Pen::rows(std::int32_t x, std::int32_t y, const std::vector<std::string>& lines,
                std::initializer_list<std::pair<char, std::uint8_t>> keys) {
-    // When a letter has several keys, the last one wins. A key mapped to index 0 counts as missing
-    // and also shows magenta.
     for (std::size_t r = 0; r < lines.size(); ++r)
         for (std::size_t c = 0; c < lines[r].size(); ++c) {
             const char letter = lines[r][c];
             if (letter == '.' || letter == ' ') continue;
-            std::uint8_t index = 0;
-            for (const auto& [k, v] : keys)
-                if (k == letter) index = v;
-            // A letter without a key shows as magenta instead of vanishing.
-            dot(x + std::int32_t(c), y + std::int32_t(r), index != 0 ? index : inks()(0xff00ff));
+            dot(x + std::int32_t(c), y + std::int32_t(r), key_index(keys, letter));
         }
 }
 
@@ -72,13 +117,7 @@
         for (int k = 0; k <= steps; ++k) {
             const double t = double(k) / steps;
             const double cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t;
-            for (int yy = int(std::floor(cy - r)); yy <= int(std::ceil(cy + r)); ++yy)
-                for (int xx = int(std::floor(cx - r)); xx <= int(std::ceil(cx + r)); ++xx) {
-                    const double dx = xx - cx, dy = yy - cy;
-                    // The 0.01 lets pixels exactly on the circle count. With thickness 3 (r 1.5) a
-                    // disc centred on a pixel fills a 3×3 block.
-                    if (dx * dx + dy * dy <= r * r + 0.01) dot(xx, yy, i);
-                }
+            disc(*this, cx, cy, r, i);
         }
     }
 }
@@ -96,28 +135,22 @@
 
 Canvas masked(const Canvas& marks, const Canvas& body) {
     Canvas out(marks.width, marks.height);
-    for (std::int32_t y = 0; y < marks.height; ++y)
-        for (std::int32_t x = 0; x < marks.width; ++x) {
-            const std::uint8_t b = body.get(x, y);
-            // Body pixels in the line grey count as outside, so this only works on a body that has
-            // already been outlined.
-            if (marks.get(x, y) && b && b != tone().line) out.set(x, y, marks.get(x, y));
-        }
+    each_pixel(marks, [&](std::int32_t x, std::int32_t y) {
+        if (const std::uint8_t m = marks.get(x, y); m != 0 && inside(body, x, y)) out.set(x, y, m);
+    });
     return out;
 }
 
 Canvas interior(const Canvas& body, std::uint8_t index) {
     Canvas out(body.width, body.height);
-    for (std::int32_t y = 0; y < body.height; ++y)
-        for (std::int32_t x = 0; x < body.width; ++x) {
-            const std::uint8_t b = body.get(x, y);
-            if (b && b != tone().line) out.set(x, y, index);
-        }
+    each_pixel(body, [&](std::int32_t x, std::int32_t y) {
+        if (inside(body, x, y)) out.set(x, y, index);
+    });
     return out;
 }
 
-// The mark test is a hash of x, y and seed, so placement depends on nothing but these. A one_in
-// below 1 is treated as 1, letting every deep pixel pass the hash.
+// A mark lands where the hash picks the pixel, the pixel lies deep inside the body and no earlier
+// mark is too close.
 Canvas speckle(const Canvas& body, int one_in, int spacing, unsigned seed, std::uint8_t index) {
     const Canvas in = interior(body, 1);
     Canvas out(body.width, body.height);
@@ -136,27 +169,17 @@
                 if (out.get(x + dx, y + dy)) return true;
         return false;
     };
-    for (std::int32_t y = 0; y < body.height; ++y)
-        for (std::int32_t x = 0; x < body.width; ++x) {
-            std::uint32_t h = std::uint32_t(x) * 73856093u ^ std::uint32_t(y) * 19349663u ^
-                              (seed + 1u) * 83492791u;
-            h ^= h >> 13;
-            h *= 0x5bd1e995u;
-            h ^= h >> 15;
-            if (h % std::uint32_t(std::max(one_in, 1)) == 0 && deep_inside(x, y) && !crowded(x, y))
-                out.set(x, y, index);
-        }
+    each_pixel(body, [&](std::int32_t x, std::int32_t y) {
+        if (picked(x, y, one_in, seed) && deep_inside(x, y) && !crowded(x, y))
+            out.set(x, y, index);
+    });
     return out;
 }
 
-// Canvases with no drawn pixel are dropped. The canvas is moved only on the first nonzero pixel,
-// after which the loop returns.
+// Canvases with no drawn pixel are dropped.
 void add(Layers& out, std::int32_t s, std::int32_t z, Canvas c) {
-    for (std::uint8_t v : c.pixels)
-        if (v != 0) {
-            out.push_back({s, z, std::move(c)});
-            return;
-        }
+    if (std::ranges::any_of(c.pixels, [](std::uint8_t v) { return v != 0; }))
+        out.push_back({s, z, std::move(c)});
 }
 
 }  // namespace kumiro::art::critters
